The process line pads the user name by bytes, so a name with non-ASCII UTF-8 letters gets too few blanks, and the process ID and command shift left of the lines around it. Pad the user field by characters so the columns align; lines with ASCII user names must stay unchanged.

format_process_line writes the user with %-8s, and printf counts that width in bytes. For an ASCII name, bytes and characters are the same number, so the field is right. In UTF-8, a letter outside ASCII takes two or more bytes but usually one column on the terminal. The field is then padded as if the name were longer than it looks, and everything after it moves left. The comment in the function already says that a password database may hold any bytes, so such names are an expected input.

The user "jörg" shows it. It is 5 bytes and 4 characters, so today it gets 3 blanks of padding and fills 7 columns, and the process ID starts one column early. If the width is raised by one for the single continuation byte, the field becomes 9 bytes wide, the name gets 4 blanks, and it fills 8 columns. "root" has no continuation byte, so its width stays 8 and it gets 4 blanks, as now.

I compute the width by counting the bytes of the form 10xxxxxx and pass it through %-*s. The wide-character functions would need the program's locale to be set, which I would have to check, while the byte pattern of UTF-8 does not depend on it. The count has to come after mask_control_characters, because that call can replace a two-byte control character with one '?', and the width must match the text that is printed. Characters that fill two columns are still counted as one; handling them needs a width table, which I leave out. The terminal field can keep %-8s because device names are probably ASCII, and the command is the last field, so its padding moves nothing.

A name of 8 or more characters gets no padding, before or after. The user buffer holds at most 255 bytes, so the width stays far below what would strain PROCESS_LINE_SIZE. The JSON report also formats lines through this function, so its lines align the same way. A test should pin the exact line for an ASCII user, for a short name with a two-byte letter, and for a non-ASCII name of at least 8 characters.

@@ -182,6 +182,21 @@
     return length;
 }
 
+namespace {
+
+// The field width, in bytes as printf counts it, that pads UTF-8 text to columns characters:
+// a continuation byte (10xxxxxx) takes room in the text, but no column of its own.
+int padded_width(const char *text, int columns)
+{
+    int width = columns;
+    for (const char *p = text; *p != '\0'; ++p)
+        if (((unsigned char)*p & 0xc0) == 0x80)
+            ++width;
+    return width;
+}
+
+} // namespace
+
 void terminal_name(int32_t tty, int32_t pid, char *name)
 {
     dev_to_tty(name, 999, (unsigned long long)(long long)tty, pid, 1);
@@ -193,7 +208,9 @@
     char user[256];
     snprintf(user, sizeof user, "%s", user_from_uid(uid));
     mask_control_characters(user);
-    snprintf(line, PROCESS_LINE_SIZE, "%-8s %-8s %5d %-16.16s", tty, user, pid, name);
+    // The user's field is 8 characters wide, however many bytes they take.
+    int user_width = padded_width(user, 8);
+    snprintf(line, PROCESS_LINE_SIZE, "%-8s %-*s %5d %-16.16s", tty, user_width, user, pid, name);
 }
 
 bool process_line(Candidate *c, char *line)
